The left and right crossers are meant to be mirror images, and so are the left and right sweepers, but each of the four rows of the enemy-kind template is written out in full. A speed, ship size or explosion changed on one side can easily be missed on the other. The entry positions also repeat the sideways leave bounds as separate numbers. Each pair should be described once, with only its info row and its direction given per side, and the entry positions tied to the leave bounds. Every value in the four rows must stay as it is today.

The four rows kCrosserLeftKind, kCrosserRightKind, kSweeperLeftKind and kSweeperRightKind are each a complete aggregate of seven members: info, entry, motion, leave, sights, draw and explosion. When I compare the two crossers member by member, only three things differ: the info row, the first spawn term and the argument of Slides. The two sweepers differ in the same three places, with Sweeps in place of Slides. Everything else is the same text typed twice.

The comments already state the intent. The one over kCrosserRightKind says that it mirrors the left crosser, and that a change to any shared constant moves both sides. That holds for kCrosserLeave, kCrosserStraySight and kCrosserBlast, which are named. It does not hold for the numbers written in place: the spawn terms PlusRand(0, 100), MinusRand(100, 50) and MinusRand(90, 50), the sight offset {10, 10, 0}, the ship size 80 by 80 and the 8 explosion cells. Someone tuning one side gets no help from the compiler if they forget the other.

There is a second, quieter duplication. The left ships start at FieldLeft - 90 and the right ships at FieldLeft + 440, and those are exactly the first two values passed to LeavesBelowThenSideways for kCrosserLeave. The match matters, because the template's leave test uses strict comparisons: a ship that starts exactly on a bound is not beyond it. If someone narrowed the bounds without moving the entry, a ship could start outside and be taken off before it is ever seen.

So I want each pair written once, as a function from an info row and a direction to an EnemyKindRow. The program already works this way for these same ships: CrosserShots and SweeperShots each build a side's shot groups from one constexpr function, so that every number stands once. Doing the same for the kind rows fits the existing style and needs no new machinery.

The direction is the natural parameter. Slides and Sweeps already take an int side, with kRightward as 1 and kLeftward as -1, and the entry edge follows from it: a ship that flies right has to come in from the left. I therefore derive the start x from the direction instead of passing both. With two independent parameters, a call could put a ship at the right edge and send it further right, where it would leave at once. With one parameter that mistake cannot be written.

For the edges I introduce two named integers, kEnterLeftX and kEnterRightX, and build kCrosserLeave from them. A small helper, EntersFlying, returns Fixed of one or the other according to the direction. The values must be int because Fixed takes an int, while LeavesBelowThenSideways takes float, so the conversion happens in that call as it does now. FieldLeft already initialises the int members of kCrosserStraySight in braces, so it is an integral constant and the new names are safe.

I considered deriving the right row from the left one with some mirroring function applied to kCrosserLeftKind. That reads well but has a catch: kCrosserLeftKind is const and not constexpr, so its members cannot be read in a constant expression. The right row would probably fall back to initialisation at program start, and would then depend on the order in which objects are set up. A constexpr function that receives only the info and the direction keeps all four rows constant-initialised, as they are today.

I also considered one function for all four kinds, since they share the leave row and the sights. It would have to take the spawn terms, the flight, the picture with its size and the explosion pieces, which is most of the row again, and a call would read no better than the present aggregate. Two functions, CrosserRow and SweeperRow, keep each pair's character in one place. The sight offset {10, 10, 0} then stands in both, which I accept because crossers and sweepers are separate kinds that could reasonably diverge there.

The info rows stay as they are. Each names its own pool, hit function, shot table, lock markers, missiles and salvo counters, so a function over them would be mostly a long parameter list. They are not pure mirrors either: the left crosser passes ArmTurn::kTurnsRound, while the right one passes ArmTurn::kKeepsHeading. That asymmetry is worth its comment, so I keep the remark beside kCrosserLeftKind.

The info argument needs some care. Listed checks at compile time that the kind is in kEnemyKinds, and a ListedKindInfo can only be made there because its constructor is private. By taking ListedKindInfo as the parameter type, the two functions keep that guarantee: every row still calls Listed with its own info, and a bare KindInfo pointer would not compile. Copying the wrapper into the returned aggregate is allowed, because only the constructor from a pointer is restricted.

As a worked example, take the right crosser. Today its entry gives x as Fixed(FieldLeft + 440) and its motion is Slides(kLeftward). Under the new form, CrosserRow receives kLeftward; EntersFlying sees that this is not kRightward and returns Fixed(kEnterRightX), which is FieldLeft + 440 again, and Slides gets the same -1. For the left crosser, kRightward selects kEnterLeftX, which is FieldLeft - 90, and Slides gets 1.

The random terms must keep their order as well, because each one with a range is a draw from the game's generator. Suppose the draws for a crosser slot are 130, 70 and 20. Then y is 0 + 30, vx is 100 - 20 = 80 and vy is 90 - 20 = 70, both before and after. For a sweeper slot, draws of 130 and 70 give y = 130 and vx = 50 + 20 = 70, and vy is not written at all. The terms move into the functions in the same order, so neither the values nor the number of draws changes.

Nothing outside needs to adapt. The four rows keep their names, their type and their linkage, and the Spawn, Move and Draw functions that follow each row still pass it on by reference. The new functions and the two edge constants sit in the anonymous namespace beside the other shared constants, so they add no names that other files could clash with. The comments over the rows have to change too, since the numbers they explain now live in the functions.

A test should pin the mirror relation as well as a few literal values. It could check that the left rows have FieldLeft - 90 as entry.spawn.x.base and 1 as motion.side, and the right rows FieldLeft + 440 and -1. It could also check that the y, vx and vy terms, the sights, the picture with its size and the explosion agree across each pair. One more useful check is that each entry x equals the leave bound on its side, because that link used to rest on matching numbers by hand.

@@ -26,8 +26,12 @@
 // kOpenAbove in place of -70 and 600. Its other two x values are the same as the riser's.
 constexpr StraySight kCrosserStraySight = {FieldLeft - 70, FieldLeft + 440, kOpenBelow, kOpenAbove, FieldLeft + 190};
 
+// Where the left and the right crossers and sweepers enter. The same values bound their sideways
+// leave test, which is strict, so a ship that has just entered is not taken off.
+constexpr int kEnterLeftX = FieldLeft - 90, kEnterRightX = FieldLeft + 440;
+
 // The crossers and sweepers leave below (without the sight test) or sideways.
-constexpr LeaveRow kCrosserLeave = LeavesBelowThenSideways(FieldLeft - 90, FieldLeft + 440, 600, FieldLeft + 180);
+constexpr LeaveRow kCrosserLeave = LeavesBelowThenSideways(kEnterLeftX, kEnterRightX, 600, FieldLeft + 180);
 
 // Seven pieces: a main image and six debris offsets. The crossers give it as their first Explodes
 // argument, where the risers give kSingleBlast and the sweepers kFiveBlastCluster.
@@ -40,6 +44,40 @@
 // Both sweepers.
 constexpr TargetBox kSweeperBox =
     HitBox().SeenFrom(-30, -30).X({-40, 60}, {-60, 80}, {-20, 80}).Y(-60, 50).Pays(200, 50, 50);
+
+// The start x of a crosser or sweeper, by the way it flies: a rightward ship enters at the left
+// edge, a leftward one at the right edge.
+constexpr SpawnTerm EntersFlying(int side) { return Fixed(side == kRightward ? kEnterLeftX : kEnterRightX); }
+
+// The kind row of either crosser. `side` is kRightward or kLeftward and sets both the entry edge
+// and the slide, so the two crossers mirror each other and every other number stands once.
+constexpr EnemyKindRow CrosserRow(ListedKindInfo info, int side) {
+  return {
+      info,
+      EveryFreeSlot({EntersFlying(side), PlusRand(0, 100), MinusRand(100, 50), MinusRand(90, 50)}),
+      Slides(side),
+      kCrosserLeave,
+      OwnSights({10, 10, 0}, SpawnSight::kLeavesAsIs, kCrosserStraySight),
+      Guarded(Ship(ImgSzak6, 80, 80)),
+      Explodes(Pieces(kCrosserBlast), Pieces(kSingleBlast), 8, FreedGuard::kCleared),
+  };
+}
+
+// The kind row of either sweeper, with `side` as in CrosserRow. Unlike the crossers, a sweeper
+// moves by Sweeps and spreads its second spawn value over PlusRand(0, 200) rather than 100. It
+// leaves the fourth value Unwritten(), uses ship ImgSzak13 at 80 by 60, and explodes as
+// kFiveBlastCluster.
+constexpr EnemyKindRow SweeperRow(ListedKindInfo info, int side) {
+  return {
+      info,
+      EveryFreeSlot({EntersFlying(side), PlusRand(0, 200), PlusRand(50, 50), Unwritten()}),
+      Sweeps(side),
+      kCrosserLeave,
+      OwnSights({10, 10, 0}, SpawnSight::kLeavesAsIs, kCrosserStraySight),
+      Guarded(Ship(ImgSzak13, 80, 60)),
+      Explodes(Pieces(kFiveBlastCluster), Pieces(kSingleBlast), 8, FreedGuard::kCleared),
+  };
+}
 
 }  // namespace
 
@@ -117,18 +155,9 @@
         .Lockable(CrosserLeftLockMarkers, {20, 60, 20, 60})
         .Missiles(CrosserLeftMissiles, CrosserLeftSalvoCounters, LaunchCurve::kLeftward, ArmTurn::kTurnsRound);
 
-// Starts at x FieldLeft - 90, the first value kCrosserLeave gets, and slides rightward; the right
-// crosser mirrors it from FieldLeft + 440, kCrosserLeave's second value. Among the four missile
-// kinds here, only this one's info passes ArmTurn::kTurnsRound; the other three keep heading.
-const EnemyKindRow kCrosserLeftKind = {
-    Listed<kCrosserLeftInfo>(),
-    EveryFreeSlot({Fixed(FieldLeft - 90), PlusRand(0, 100), MinusRand(100, 50), MinusRand(90, 50)}),
-    Slides(kRightward),
-    kCrosserLeave,
-    OwnSights({10, 10, 0}, SpawnSight::kLeavesAsIs, kCrosserStraySight),
-    Guarded(Ship(ImgSzak6, 80, 80)),
-    Explodes(Pieces(kCrosserBlast), Pieces(kSingleBlast), 8, FreedGuard::kCleared),
-};
+// Enters at the left edge and slides rightward. Among the four missile kinds here, only this one's
+// info passes ArmTurn::kTurnsRound; the other three keep heading.
+const EnemyKindRow kCrosserLeftKind = CrosserRow(Listed<kCrosserLeftInfo>(), kRightward);
 void SpawnCrosserLeft() { SpawnKind(kCrosserLeftKind); }
 void MoveCrosserLeft() { MoveKind(kCrosserLeftKind); }
 void DrawCrosserLeft() { DrawKind(kCrosserLeftKind); }
@@ -152,17 +181,8 @@
         .Lockable(CrosserRightLockMarkers, {20, 60, 20, 60})
         .Missiles(CrosserRightMissiles, CrosserRightSalvoCounters, LaunchCurve::kRightward, ArmTurn::kKeepsHeading);
 
-// Mirrors the left crosser in start x and slide direction and shares its leave row, sight, ship
-// and explosion, so a change to any shared constant moves both.
-const EnemyKindRow kCrosserRightKind = {
-    Listed<kCrosserRightInfo>(),
-    EveryFreeSlot({Fixed(FieldLeft + 440), PlusRand(0, 100), MinusRand(100, 50), MinusRand(90, 50)}),
-    Slides(kLeftward),
-    kCrosserLeave,
-    OwnSights({10, 10, 0}, SpawnSight::kLeavesAsIs, kCrosserStraySight),
-    Guarded(Ship(ImgSzak6, 80, 80)),
-    Explodes(Pieces(kCrosserBlast), Pieces(kSingleBlast), 8, FreedGuard::kCleared),
-};
+// The left crosser's mirror image: enters at the right edge and slides leftward.
+const EnemyKindRow kCrosserRightKind = CrosserRow(Listed<kCrosserRightInfo>(), kLeftward);
 void SpawnCrosserRight() { SpawnKind(kCrosserRightKind); }
 void MoveCrosserRight() { MoveKind(kCrosserRightKind); }
 void DrawCrosserRight() { DrawKind(kCrosserRightKind); }
@@ -183,18 +203,8 @@
         .Lockable(SweeperLeftLockMarkers, {20, 60, 0, 60})
         .Missiles(SweeperLeftMissiles, SweeperLeftSalvoCounters, LaunchCurve::kLeftward, ArmTurn::kKeepsHeading);
 
-// Unlike the crossers, it moves by Sweeps and spreads its second spawn value over PlusRand(0, 200)
-// rather than 100. It leaves the fourth value Unwritten(), uses ship ImgSzak13 at 80 by 60, and
-// explodes as kFiveBlastCluster.
-const EnemyKindRow kSweeperLeftKind = {
-    Listed<kSweeperLeftInfo>(),
-    EveryFreeSlot({Fixed(FieldLeft - 90), PlusRand(0, 200), PlusRand(50, 50), Unwritten()}),
-    Sweeps(kRightward),
-    kCrosserLeave,
-    OwnSights({10, 10, 0}, SpawnSight::kLeavesAsIs, kCrosserStraySight),
-    Guarded(Ship(ImgSzak13, 80, 60)),
-    Explodes(Pieces(kFiveBlastCluster), Pieces(kSingleBlast), 8, FreedGuard::kCleared),
-};
+// Enters at the left edge and sweeps rightward.
+const EnemyKindRow kSweeperLeftKind = SweeperRow(Listed<kSweeperLeftInfo>(), kRightward);
 void SpawnSweeperLeft() { SpawnKind(kSweeperLeftKind); }
 void MoveSweeperLeft() { MoveKind(kSweeperLeftKind); }
 void DrawSweeperLeft() { DrawKind(kSweeperLeftKind); }
@@ -211,17 +221,9 @@
         .Lockable(SweeperRightLockMarkers, {20, 60, 0, 60})
         .Missiles(SweeperRightMissiles, SweeperRightSalvoCounters, LaunchCurve::kRightward, ArmTurn::kKeepsHeading);
 
-// Mirrors the left sweeper in start x and sweep direction; its info row otherwise differs only by
-// LaunchCurve::kRightward.
-const EnemyKindRow kSweeperRightKind = {
-    Listed<kSweeperRightInfo>(),
-    EveryFreeSlot({Fixed(FieldLeft + 440), PlusRand(0, 200), PlusRand(50, 50), Unwritten()}),
-    Sweeps(kLeftward),
-    kCrosserLeave,
-    OwnSights({10, 10, 0}, SpawnSight::kLeavesAsIs, kCrosserStraySight),
-    Guarded(Ship(ImgSzak13, 80, 60)),
-    Explodes(Pieces(kFiveBlastCluster), Pieces(kSingleBlast), 8, FreedGuard::kCleared),
-};
+// The left sweeper's mirror image: enters at the right edge and sweeps leftward. Apart from its own
+// name, pools and shots, its info row differs only by LaunchCurve::kRightward.
+const EnemyKindRow kSweeperRightKind = SweeperRow(Listed<kSweeperRightInfo>(), kLeftward);
 void SpawnSweeperRight() { SpawnKind(kSweeperRightKind); }
 void MoveSweeperRight() { MoveKind(kSweeperRightKind); }
 void DrawSweeperRight() { DrawKind(kSweeperRightKind); }
